The compile-time index behind match_command reserves a full row list for every possible name length, although each command belongs to exactly one length. Most of that table is therefore unused zeros, and it grows with every command added and with the longest name. Its per-length counter is also narrower than the row limit asserted beside it. Store the index in space proportional to the number of commands, keep it correct up to that limit, and have the build fail if a command row cannot be found by its own name. Lookup results must not change.

match_command works in two steps. It refuses any length outside shortest and longest, then scans by_length.index[len] for count[len] entries and compares each candidate row's name with the argument. The idea is sound, because names of different lengths can never match, so only a few comparisons are made. What I want to change is how the groups are stored.

The index member is a two-dimensional array with longest + 1 lists, and each list has room for commands.size() entries. A row is written into exactly one of those lists, so only commands.size() bytes of the whole array ever carry information. The rest are zeros, and since 0 is also a valid row index, only count separates an unused slot from row 0. Adding a command enlarges every list, and a longer longest name adds another full list.

There is a second mismatch. The static_assert accepts up to 256 rows because an index from 0 to 255 fits in a byte. The counter is an unsigned char as well, but it has to hold a number of rows, not an index. If 256 rows shared one length, count[len] would wrap to 0 and the scan would find none of them. That table is far-fetched, but the assertion promises that it works, and nothing in the index checks that a row can actually be reached.

The layout that fits the data is one flat list of row indices ordered by name length, plus an array of offsets saying where each length begins. order holds every row index once, and start[len] to start[len + 1] bounds one group. The offsets are std::uint16_t, so the value 256 is representable and the existing row limit becomes correct as stated. start needs longest + 2 entries, because the group of the longest names also needs an end.

I build this with a counting sort. Each name's length is counted one entry further on, a running sum turns the counts into start positions, and a copy of those positions serves as the write cursors. Rows are visited in table order, so the order within a length stays the row order, as it is today. The running sum needs a cast, because adding two std::uint16_t values gives an int, and a narrowing assignment without a cast could trigger a conversion warning.

I considered two smaller changes. Widening count would cure the wrap but keep the mostly empty array. Sorting the rows by name and using a binary search would also be compact, and the permission table already works that way. However, it would discard the rejection by length, which the interface of match_command promises: names shorter than the shortest row's or longer than the longest row's are refused before any comparison. The offsets keep that promise without extra work.

They also make shortest unnecessary. For a length below the shortest name, both offsets are 0, so the group is empty and no name is compared. The same holds for a gap between two lengths in use. Only the upper bound still needs an explicit test, since a length past longest would read outside start. I put that test in rows_of_length, next to the array access it protects, and it returns an empty span.

Take "host_os", which is row 0 and 7 bytes long. Under the present lines, count[7] is 1 and index[7][0] is 0, so the answer is 0. Under the new lines, start[7] is 0 and start[8] is 1, so the group is order[0], which is 0, and the answer is again 0. For "abc", the present code stops at the shortest check. The new code reads start[3] and start[4], both 0, and returns std::nullopt after an empty loop. An argument of 1000 bytes is refused by the comparison with longest in both versions.

Since the offsets are a little less obvious than a list per length, I want the compiler to verify them. The lookup itself moves into a constexpr function, find_row, and a static_assert runs it on every row's name and requires that row's own index back. match_command then simply returns find_row(name), so the code checked at compile time is the code that runs. Two application rows with the same name would also fail this check, because the second one would find the first. The file's opening comment says that duplicates are already refused, so this only adds another message to a build that fails anyway.

Callers should notice nothing. The dispatcher passes the invocation's command to match_command, and the signature, the noexcept and the returned indices stay as they are. find_row allocates nothing and throws nothing, so noexcept remains honest. The opening comment lists what the static_asserts refuse, so it has to mention the new check, and the comment on the bounds must speak of the longest name only.

The existing tests already expect match_command(commands[i].name) to equal i, which covers the round trip at run time. Further cases worth pinning down are an empty name, a name one byte longer than the longest row's, and a name with the length of a real command but a different last character, all of which must give no match. The wrap at 256 rows cannot be tested against the real table, so there the argument rests on the type of start and on the assertion.

@@ -1,42 +1,70 @@
 /*
  * Builds, at compile time, a by-length index of the command rows for match_command, and a
  * name-sorted permission table joining those rows with the framework's grants. command_allowed and
- * command_known search that table, and the static_asserts refuse duplicate names and row counts
- * too large for byte indices.
+ * command_known search that table, and the static_asserts refuse duplicate names, row counts too
+ * large for byte indices and an index that misses a row.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fw/commands.hpp"
 
 namespace corvanelle::app {
 namespace {
 
-// The bounds of the names' lengths, from the rows.
+// The length of the longest name, from the rows.
 constexpr std::size_t name_size(const Command& c) { return c.name.size(); }
-constexpr std::size_t shortest = name_size(std::ranges::min(commands, {}, name_size));
 constexpr std::size_t longest = name_size(std::ranges::max(commands, {}, name_size));
 static_assert(commands.size() <= 256, "a row's index fits in a byte");
 
 // Indices of the commands grouped by name length, built once at compile time.
 struct ByLength {
-  // index[len] lists, in row order, the rows whose name is len bytes long, and only its first
-  // count[len] entries are filled; "host_os" is row 0 and 7 bytes long, so index[7][0] is 0.
-  std::array<std::array<unsigned char, commands.size()>, longest + 1> index{};
-  std::array<unsigned char, longest + 1> count{};
+  // Every row's index once: shorter names first, and in row order within one length.
+  std::array<unsigned char, commands.size()> order{};
+  // The rows whose name is len bytes long stand in order from start[len] up to, but not including,
+  // start[len + 1]; the last entry ends the group of the longest names. "host_os" is row 0 and the
+  // only name of 7 bytes, the shortest, so start[7] is 0, start[8] is 1 and order[0] is 0.
+  std::array<std::uint16_t, longest + 2> start{};
 };
 
 constexpr ByLength build_by_length() {
   ByLength t{};
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const auto len = commands[i].name.size();
-    t.index[len][t.count[len]++] = static_cast<unsigned char>(i);
-  }
+  // Each name is counted one entry past its length, so the running sum leaves in start[len] the
+  // number of shorter names, which is where the group of len begins.
+  for (const auto& c : commands) ++t.start[name_size(c) + 1];
+  for (std::size_t len = 1; len < t.start.size(); ++len)
+    t.start[len] = static_cast<std::uint16_t>(t.start[len] + t.start[len - 1]);
+  auto next = t.start;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    t.order[next[name_size(commands[i])]++] = static_cast<unsigned char>(i);
   return t;
 }
 
 constexpr ByLength by_length = build_by_length();
+
+// The rows whose name is len bytes long, in row order; empty for a length that no name has.
+constexpr std::span<const unsigned char> rows_of_length(std::size_t len) {
+  // Any length past longest would index outside by_length.start, so it is refused first.
+  if (len > longest) return {};
+  const std::size_t first = by_length.start[len];
+  const std::size_t last = by_length.start[len + 1];
+  return std::span(by_length.order).subspan(first, last - first);
+}
+
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+  for (const std::size_t i : rows_of_length(name.size()))
+    if (commands[i].name == name) return i;
+  return std::nullopt;
+}
+
+constexpr bool every_row_found() {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (find_row(commands[i].name) != i) return false;
+  return true;
+}
+static_assert(every_row_found(), "every command row is found by its own name");
 
 using config::CommandPermission;
 constexpr std::size_t permission_count = commands.size() + fw::framework_commands.size();
@@ -72,15 +100,7 @@
 }  // namespace
 
 std::optional<std::size_t> match_command(std::string_view name) noexcept {
-  const auto len = name.size();
-  // Any length past longest would index outside by_length's arrays, so it is refused before the
-  // scan.
-  if (len < shortest || len > longest) return std::nullopt;
-  for (unsigned char k = 0; k < by_length.count[len]; ++k) {
-    const auto i = by_length.index[len][k];
-    if (commands[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_row(name);
 }
 
 std::span<const CommandPermission> permission_table() { return permissions; }
